Rewriting a LevelDB folder holds the whole database in memory several times over: every entry read, the kept ones again, the batch that writes them, and the read-back. Browser storage can be large, so cleaning one folder can cost a multiple of its size in memory. Memory use should no longer grow with the size of the stored keys and values. The new database must still be proven to hold exactly the kept entries before it replaces the old one, and results stay as they are. The keep test is still asked once per key, in key order, though now possibly before a later entry turns out unreadable.

The cost comes from how the steps pass data to each other. `readAll` appends a copy of every key and value to an `Entries` vector. `run` then copies each entry that `mKeep` accepts into a second vector, `kept`, while `all` stays alive. `write` puts all of `kept` into a single `WriteBatch`, and after reopening the new database it fills a third vector, `readBack`, to compare with `kept`. All of these are in scope at the same time when the comparison runs.

Take four entries, k1 to k4, with values of 600,000 bytes each, where the test refuses k2. Under the present lines `all` holds about 2.4 MB, and `kept`, `batch` and `readBack` hold about 1.8 MB each. That is roughly 7.8 MB for a database of 2.4 MB, and the ratio stays the same as the database grows. The single batch also reaches the library in one piece, so LevelDB's own memtable probably has to take all of it at once.

None of this is needed for the result. The source is a private copy at `mCopy`, which nobody else writes, and LevelDB iterates in key order every time. The copy can therefore serve as the store of entries: I keep it open and walk it again whenever the entries are needed, instead of carrying them between steps in vectors.

The one thing worth remembering between walks is the answer of the keep test. I could call `mKeep` again on each walk, but it is a `std::function` supplied by the caller, and nothing promises that it answers the same way twice or has no side effects. Today it is asked once per key, in key order, and I want that to hold. So the first walk stores each answer in a `std::vector<bool>`, `mVerdicts`, by position. That is about one bit per entry, whatever the size of the values. Memory still grows with the number of entries, but only by that bit.

Another design would write the kept entries during the first walk and throw the new database away if nothing was refused. It saves one pass, but it makes the `Unchanged` case write a full database for nothing. It would also start writing before the copy is known to be readable to its end. Deciding first and writing second keeps the present order: an unreadable copy or an unchanged one returns before `mRewritten` is created.

The read helper becomes `readEach`, which hands each key and value to a callable as slices and stops when the callable returns false. The read options move into `checkedRead`, because the comparison also needs an iterator of its own with the same `verify_checksums` and `fill_cache` settings. The first walk looks only at keys, but LevelDB verifies checksums by block, so the blocks that hold the values are still checked.

`eachKept` sits on top of `readEach` and skips the positions whose verdict is false. Indexing by position is safe only if a later walk sees the same sequence as the first. The copy has no writer, so that holds as long as reads succeed. If a block fails to read on a later walk, the iterator may pass over its entries and the positions after it no longer match. This can only make the walk shorter, so the index stays within `mVerdicts`. The iterator's status then reports the error, and both users of `eachKept` check that status before they trust what they did.

In `write`, the batch goes to the database whenever its approximate size reaches `batchBytes`, which is 1 MiB, and is then cleared. The check comes after `Put`, so a batch can exceed the limit by at most one entry. A value larger than 1 MiB still works, because it simply goes out with whatever was collected before it. In the example, k1 leaves the batch at just over 600,000 bytes, k3 takes it past 1,048,576 and it is written, and k4 is left for the final write after the walk.

Each batch keeps `sync.sync = true`. I could sync only the last one, but then the durability of the earlier batches would rest on how the library rotates its log and flushes its tables. One sync per MiB is a modest price for not depending on that. The final write happens even when the batch is empty, so a database whose every entry is refused is handled as it is now: an empty batch is written, and the new database is compacted and reopened.

The read-back must stay as strict as `readBack != kept`, which compares keys, values, order and count. `compare` walks the kept entries of the copy and moves an iterator over the new database along with them. A missing, extra or altered entry makes either the key or the value differ, or makes the new database end too early. Entries left over at the end are caught by the final `it->Valid()` check. For entries a=1, b=2, c=3 with b refused, the present lines compare two vectors holding a and c. The new lines have the verdicts true, false, true and compare a with a and c with c, then find the new iterator exhausted.

The statuses need some care, because the copy is now read in more places. A failed write is still `Failed`, and a new database that does not reopen, does not read or does not match is still `NotReplaced`. If the copy itself fails during the second or third walk, I return `Unreadable`, which already stands for a database with an entry that fails its checksum. `compare` checks the copy's status first, because a broken source would otherwise look like lost entries in the new database.

One difference is visible to a caller's test function. Today `mKeep` runs only after the whole copy has been read cleanly, whereas now it runs during that read. If a later entry is corrupt, the test has already been asked about the earlier keys, although the result is still `Unreadable`. A plain predicate cannot tell the difference, and avoiding it would take one more full pass just to check the file.

Lifetimes also matter, since LevelDB requires iterators to be gone before their database is closed. Each iterator is local to `readEach` or `compare`, and both databases are owned by the functions that call them. `run` owns the open copy and resets it before `swap`, so no database is open when the folders trade places, as is the case today. On an early return the local `copy` is destroyed before the `Rewrite` object itself.

A test should build a small database, refuse some keys, and check that exactly the others read back with their values. It should also cover kept data larger than 1 MiB, so that more than one batch is written, including a single value above that size and a refused key between large ones. Refusing every key should give a valid empty database, and refusing none should give `Unchanged`. A counting predicate can pin down that each key is asked about once and in order.

@@ -18,8 +18,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -33,7 +35,8 @@
 
 namespace {
 
-using Entries = std::vector<std::pair<std::string, std::string>>;
+// The kept entries are written in batches of about this size, never all in memory.
+constexpr std::size_t batchBytes = 1024 * 1024;
 
 QByteArray native(const QString& path)
 {
@@ -106,16 +109,22 @@
     return result;
 }
 
-bool readAll(leveldb::DB& db, Entries& entries, leveldb::Status& status)
-{
-    leveldb::ReadOptions read;
-    read.verify_checksums = true;
-    read.fill_cache = false;
-    const std::unique_ptr<leveldb::Iterator> it(db.NewIterator(read));
-    for (it->SeekToFirst(); it->Valid(); it->Next())
-        entries.emplace_back(it->key().ToString(), it->value().ToString());
-    status = it->status();
-    return status.ok();
+leveldb::ReadOptions checkedRead()
+{
+    leveldb::ReadOptions result;
+    result.verify_checksums = true;
+    result.fill_cache = false;
+    return result;
+}
+
+// Hands each entry to use, in key order, until use returns false.
+template<typename Use> leveldb::Status readEach(leveldb::DB& db, Use use)
+{
+    const std::unique_ptr<leveldb::Iterator> it(db.NewIterator(checkedRead()));
+    it->SeekToFirst();
+    while (it->Valid() && use(it->key(), it->value()))
+        it->Next();
+    return it->status();
 }
 
 Result failure(Status status, const leveldb::Status& detail)
@@ -158,17 +167,14 @@
         if (!QDir().mkdir(mRemoved) || !copyFolder())
             return {Status::Failed, systemError()};
 
-        Entries all, kept;
-        if (const Result read = readCopy(all); read.status != Status::Rewritten)
+        std::unique_ptr<leveldb::DB> copy;
+        if (const Result read = readCopy(copy); read.status != Status::Rewritten)
             return read;
-        for (const auto& entry : all) {
-            if (mKeep(entry.first))
-                kept.push_back(entry);
-        }
-        if (kept.size() == all.size())
+        if (std::find(mVerdicts.cbegin(), mVerdicts.cend(), false) == mVerdicts.cend())
             return {Status::Unchanged, {}};
-        if (const Result written = write(kept); written.status != Status::Rewritten)
+        if (const Result written = write(*copy); written.status != Status::Rewritten)
             return written;
+        copy.reset();
         return swap();
     }
 
@@ -185,20 +191,35 @@
         return true;
     }
 
-    Result readCopy(Entries& entries)
+    // Opens the copy, reads it whole and asks the test about each key, once.
+    Result readCopy(std::unique_ptr<leveldb::DB>& copy)
     {
         leveldb::DB* opened = nullptr;
         leveldb::Status status = leveldb::DB::Open(options(&mEnv, false), native(mCopy).toStdString(), &opened);
         if (!status.ok())
             return failure(Status::Unreadable, status);
-        const std::unique_ptr<leveldb::DB> db(opened);
-        if (!readAll(*db, entries, status))
+        copy.reset(opened);
+        status = readEach(*copy, [this](const leveldb::Slice& key, const leveldb::Slice&) {
+            mVerdicts.push_back(mKeep(std::string_view(key.data(), key.size())));
+            return true;
+        });
+        if (!status.ok())
             return failure(Status::Unreadable, status);
         return {Status::Rewritten, {}};
     }
 
+    // As readEach, without the refused entries. After a failed read the positions
+    // may be off: what was handed over counts only when the status is ok.
+    template<typename Use> leveldb::Status eachKept(leveldb::DB& copy, Use use)
+    {
+        std::size_t position = 0;
+        return readEach(copy, [&](const leveldb::Slice& key, const leveldb::Slice& value) {
+            return !mVerdicts[position++] || use(key, value);
+        });
+    }
+
     // The kept entries, compacted into tables as the browser's own writes end up.
-    Result write(const Entries& kept)
+    Result write(leveldb::DB& copy)
     {
         const std::string path = native(mRewritten).toStdString();
         leveldb::DB* opened = nullptr;
@@ -206,12 +227,21 @@
         if (!status.ok())
             return failure(Status::Failed, status);
         std::unique_ptr<leveldb::DB> db(opened);
-        leveldb::WriteBatch batch;
-        for (const auto& [key, value] : kept)
-            batch.Put(key, value);
         leveldb::WriteOptions sync;
         sync.sync = true;
-        status = db->Write(sync, &batch);
+        leveldb::WriteBatch batch;
+        const leveldb::Status read = eachKept(copy, [&](const leveldb::Slice& key, const leveldb::Slice& value) {
+            batch.Put(key, value);
+            if (batch.ApproximateSize() >= batchBytes) {
+                status = db->Write(sync, &batch);
+                batch.Clear();
+            }
+            return status.ok();
+        });
+        if (!read.ok())
+            return failure(Status::Unreadable, read);
+        if (status.ok())
+            status = db->Write(sync, &batch);
         if (!status.ok())
             return failure(Status::Failed, status);
         db->CompactRange(nullptr, nullptr);
@@ -221,9 +251,25 @@
         if (!status.ok())
             return failure(Status::NotReplaced, status);
         db.reset(opened);
-        Entries readBack;
-        if (!readAll(*db, readBack, status) || readBack != kept)
-            return failure(Status::NotReplaced, status);
+        return compare(copy, *db);
+    }
+
+    // The new database must hold the kept entries of the copy and no others.
+    Result compare(leveldb::DB& copy, leveldb::DB& db)
+    {
+        const std::unique_ptr<leveldb::Iterator> it(db.NewIterator(checkedRead()));
+        it->SeekToFirst();
+        bool same = true;
+        const leveldb::Status read = eachKept(copy, [&](const leveldb::Slice& key, const leveldb::Slice& value) {
+            same = it->Valid() && it->key() == key && it->value() == value;
+            if (same)
+                it->Next();
+            return same;
+        });
+        if (!read.ok())
+            return failure(Status::Unreadable, read);
+        if (!same || it->Valid() || !it->status().ok())
+            return failure(Status::NotReplaced, it->status());
         return {Status::Rewritten, {}};
     }
 
@@ -267,6 +313,7 @@
     const Keep& mKeep;
     const QString mCopy, mRewritten, mRemoved;
     KeepRemovedFiles mEnv;
+    std::vector<bool> mVerdicts; // the test's answer for each entry of the copy, in key order
     bool mSwapped = false;
 };
 
